Some voice thread tests hold a sound in the recording sink and release it a few lines later. In TerminateDuringSpeechFinishesTheCurrentSound, and in the first half of TwoThreadsSpeakInTurnAndTheFirstToEndClearsBusy, a failed check or an exception before the release can leave the voice thread stuck in its sound while its destructor waits for it. The test run then hangs instead of reporting the failure. Wherever a test holds a sound, leaving early should let that sound finish and end the test normally. The existing checks must stay, and leaving in the middle of a held sound should itself be tested.

The tests that need a thread in the middle of a sound follow one pattern. They call Sink.Hold(), construct a TVoiceThread, assert Sink.WaitForPlays, do something to the thread and then call Sink.Release(). Everything between Hold and Release runs while the thread can be blocked inside the sink. The pattern is correct as long as control reaches the Release line, and the trouble begins when it does not.

Two facts about the program turn this into a hang. The destructor of TVoiceThread abandons the thread and then waits for it, including for a sound already playing, and a sound that has started in a held TRecordingSink does not finish until Release is called. So if the test function is left while a sound is held, the join in the destructor waits for something that no remaining code will do.

There are two ways to leave early. ASSERT_TRUE returns from the test function when it fails, and an exception unwinds it. In TerminateDuringSpeechFinishesTheCurrentSound the risky line is ASSERT_TRUE(Sink.WaitForPlays(1)). If the wait times out on a very slow machine and the thread starts its sound just before the destructor asks it to stop, the sink is still held and the join never returns. That window is narrow, but the result is a stuck run without a readable failure.

The first half of TwoThreadsSpeakInTurnAndTheFirstToEndClearsBusy has a wider window. Once First is known to be in its sound, the next line constructs Second, which starts another system thread. If that construction throws, First is certainly being held at that moment. Take the text "0123" in the female voice: the sink has recorded "0F", the exception skips Sink.Release(), and the destructor of First waits for "0F" for ever.

The second half of the same test already knows about the problem. It builds releaseAtEnd, a std::unique_ptr with a custom deleter that calls Release, and its comment says that a failed check must not leave Older held while it is joined. So the intent is settled, and the gap is that the protection was written for one hold out of three.

I could copy releaseAtEnd to the other two places, but I don't want to. It works only because it is declared after the thread it protects, so that it is destroyed first. Declared one line earlier, it would look just as sensible and protect nothing. Three copies of a rule that depends on declaration order are three chances to get it wrong, and a unique_ptr that owns nothing is an odd way to express it.

Instead I put the hold and the thread into one small class, THeldSpeech. Its constructor holds the sink and then starts the thread, and its destructor calls FSink.Release(). C++ runs a destructor's body before it destroys the members, so the sound is always let go before FThread is destroyed and joined. The correct order then belongs to the class, and a test cannot reverse it by moving a declaration.

The same class can take over the counting that the second half does by hand. There, Before is read ahead of the thread's construction because its first sound may begin at once. In THeldSpeech the static function HoldAndCount sets the hold and returns the number of plays so far, and it initialises FBefore. Members are initialised in declaration order, so FBefore has to stand above FThread, and I note that beside the members.

With the new lines, the "0123" example ends properly. When constructing Second throws, unwinding reaches First, whose destructor releases the sink. "0F" finishes, and FThread is then abandoned and joined. The thread may get as far as another digit before it sees the request, but each sound now lasts only the sink's 20 ms, so the wait is bounded and the exception is reported as an ordinary test failure.

On the normal path the results stay the same. For Older, the sink has already recorded four sounds from "0123" and three from "-45", so FBefore is 7 and WaitForSound waits for the eighth, exactly as Before + 1 does now. In the terminate test FBefore is 0 and the wait is for one sound. The tests still call Sink.Release() themselves at the same points, and the second call from the destructor only clears a flag that is already clear.

Threads declared after a THeldSpeech are destroyed before it, so I check that they cannot wait on the held one. Second and Newer are each followed by a release with no assertion in between, so a failed check cannot strike while they exist and the sink is held. Newer also begins with a 2000 ms delay, which abandoning cuts short. If the constructor of THeldSpeech itself throws, its destructor does not run, but then its thread has not started and nothing of its own is held.

I want one test that leaves in the middle of a held sound on purpose. It starts "0123" held, adds a second thread with a 10000 ms delay, terminates the speaking thread and closes the scope without releasing. Because Terminate comes before the release, the thread stops before its second character and the names are exactly "0F". The clock must stay under 5000 ms, which shows that the delayed thread was not waited out, and VoiceBusy must be false afterwards.

A second test covers the counting. A thread first speaks "12" to its end, so the sink already has two sounds when "3" is started held in the male voice. If the count ignored those two, WaitForSound could return before the new sound had begun. The test expects "1F", "2F", "3M" as soon as the wait succeeds, with the thread unfinished, and the same three names once the scope has closed.

These tests have one limit: if someone later breaks the release in the destructor, they hang rather than fail, because the join itself is what gets stuck. That is still a clear signal at a test named for it. The <memory> include goes too, since releaseAtEnd is its probable reason for being there and the new class holds its thread by value. None of this touches the voice code, and each existing expectation in the rewritten places stays.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <memory>
 
 #include "ui/voice/RecordingSink.h"
 #include "ui/voice/VoiceBundle.h"
@@ -19,6 +18,36 @@
 namespace {
 
 using TNames = std::vector<QString>;
+
+// A thread that speaks Text without a delay and is held in its first sound until the sink is
+// released. A test left early, by a failed check or an exception, lets the sound finish before
+// the thread is joined; the join would wait for ever otherwise.
+class THeldSpeech {
+ public:
+  THeldSpeech(TRecordingSink& Sink, const QString& Text, int VoiceKind)
+      : FSink(Sink), FBefore(HoldAndCount(Sink)), FThread(nullptr, Text, VoiceKind, 0, &Sink) {}
+  // Releases first; FThread is destroyed, and so joined, after this body.
+  ~THeldSpeech() { FSink.Release(); }
+  THeldSpeech(const THeldSpeech&) = delete;
+  THeldSpeech& operator=(const THeldSpeech&) = delete;
+
+  // Waits until the thread's first sound has started; false after the sink's time-out. No other
+  // thread may start a sound in the same sink meanwhile.
+  bool WaitForSound() { return FSink.WaitForPlays(FBefore + 1); }
+  TVoiceThread& Thread() { return FThread; }
+
+ private:
+  static size_t HoldAndCount(TRecordingSink& Sink) {
+    Sink.Hold();
+    return Sink.Plays().size();
+  }
+
+  TRecordingSink& FSink;
+  // Held and counted before the thread starts, so above FThread: its first sound may begin at
+  // once.
+  const size_t FBefore;
+  TVoiceThread FThread;
+};
 
 class VoiceThreadTest : public testing::Test {
  protected:
@@ -112,25 +141,23 @@
 
 TEST_F(VoiceThreadTest, TerminateDuringSpeechFinishesTheCurrentSound) {
   TRecordingSink Sink;
-  Sink.Hold();
-  TVoiceThread Thread(nullptr, QStringLiteral("-0123"), 0, 0, &Sink);
-  ASSERT_TRUE(Sink.WaitForPlays(1));
-  Thread.Terminate();
+  THeldSpeech Speech(Sink, QStringLiteral("-0123"), 0);
+  ASSERT_TRUE(Speech.WaitForSound());
+  Speech.Thread().Terminate();
   EXPECT_TRUE(VoiceBusy.load());
   Sink.Release();
-  ASSERT_TRUE(RunUntilFinished(Thread));
+  ASSERT_TRUE(RunUntilFinished(Speech.Thread()));
   EXPECT_EQ(Sink.Names(), (TNames{"minusF"}));
   EXPECT_FALSE(VoiceBusy.load());
 }
 
 TEST_F(VoiceThreadTest, TwoThreadsSpeakInTurnAndTheFirstToEndClearsBusy) {
   TRecordingSink Sink(20ms);
-  Sink.Hold();
-  TVoiceThread First(nullptr, QStringLiteral("0123"), 0, 0, &Sink);
-  ASSERT_TRUE(Sink.WaitForPlays(1));
+  THeldSpeech First(Sink, QStringLiteral("0123"), 0);
+  ASSERT_TRUE(First.WaitForSound());
   TVoiceThread Second(nullptr, QStringLiteral("-45"), 1, 0, &Sink);
   Sink.Release();
-  ASSERT_TRUE(RunUntilFinished(First));
+  ASSERT_TRUE(RunUntilFinished(First.Thread()));
   ASSERT_TRUE(RunUntilFinished(Second));
   EXPECT_FALSE(Sink.Overlapped());
   TNames OfFirst, OfSecond;
@@ -142,20 +169,31 @@
 
   // One flag for all: a stopped older thread that ends clears it while a newer one still waits
   // to speak.
-  Sink.Hold();
-  // Counted before the thread starts: its first sound may begin at once.
-  const size_t Before = Sink.Plays().size();
-  TVoiceThread Older(nullptr, QStringLiteral("99"), 0, 0, &Sink);
-  // A failed check below must not leave Older held in its sound while it is joined.
-  const auto releaseAtEnd = std::unique_ptr<TRecordingSink, void (*)(TRecordingSink*)>(
-      &Sink, [](TRecordingSink* held) { held->Release(); });
-  ASSERT_TRUE(Sink.WaitForPlays(Before + 1));
+  THeldSpeech Older(Sink, QStringLiteral("99"), 0);
+  ASSERT_TRUE(Older.WaitForSound());
   TVoiceThread Newer(nullptr, QStringLiteral("8"), 0, 2000, &Sink);
-  Older.Terminate();
+  Older.Thread().Terminate();
   Sink.Release();
-  ASSERT_TRUE(RunUntilFinished(Older));
+  ASSERT_TRUE(RunUntilFinished(Older.Thread()));
   EXPECT_FALSE(VoiceBusy.load());
   EXPECT_FALSE(Newer.Finished());
+}
+
+TEST_F(VoiceThreadTest, LeavingDuringAHeldSoundFinishesThatSoundAndJoins) {
+  TRecordingSink Sink;
+  QElapsedTimer Clock;
+  Clock.start();
+  {
+    THeldSpeech Speech(Sink, QStringLiteral("0123"), 0);
+    ASSERT_TRUE(Speech.WaitForSound());
+    TVoiceThread Waiting(nullptr, QStringLiteral("8"), 1, 10000, &Sink);  // in a long delay
+    Speech.Thread().Terminate();
+    EXPECT_TRUE(VoiceBusy.load());
+    // Left without a release, as after a failed check.
+  }
+  EXPECT_LT(Clock.elapsed(), 5000);
+  EXPECT_EQ(Sink.Names(), (TNames{"0F"}));
+  EXPECT_FALSE(VoiceBusy.load());
 }
 
 TEST_F(VoiceThreadTest, OwnerGoingAwayEndsWaitsAtOnce) {
@@ -179,4 +217,18 @@
   QCoreApplication::processEvents();
 }
 
+TEST_F(VoiceThreadTest, HeldSpeechWaitsForItsOwnSoundNotAnEarlierOne) {
+  TRecordingSink Sink;
+  TVoiceThread Earlier(nullptr, QStringLiteral("12"), 0, 0, &Sink);
+  ASSERT_TRUE(RunUntilFinished(Earlier));
+  {
+    THeldSpeech Speech(Sink, QStringLiteral("3"), 1);
+    ASSERT_TRUE(Speech.WaitForSound());
+    EXPECT_EQ(Sink.Names(), (TNames{"1F", "2F", "3M"}));
+    EXPECT_FALSE(Speech.Thread().Finished());
+  }
+  EXPECT_EQ(Sink.Names(), (TNames{"1F", "2F", "3M"}));
+  EXPECT_FALSE(VoiceBusy.load());
+}
+
 }  // namespace
